When a duration is refused because of how it is written, the message only repeats the accepted format, even when the meaning is obvious. Texts such as "5m", "10 seconds", "1,5s", ".5s", "10  s" or "1h 30min" leave users to work out the right spelling themselves.

Please end the refusal with a suggested spelling when the text can be read in one of these ways and the result is a duration the caller would accept, for example "90min" for "1h 30min". These texts must stay refused, and refusals without a suggestion must keep their present wording.

ParseDuration matches the trimmed text against one strict pattern: digits, an optional decimal part after a point, at most one space, and one of ms, s, min or h or no unit. Whatever fails that pattern gets the same sentence, which quotes the text and lists the accepted units with four examples. The sentence is correct, but it treats "banana" and "5m" alike, although the second is clearly an amount of time in a spelling the parser does not take.

The near misses are easy to predict. People write m for minutes, spell out seconds or hours, use a decimal comma, drop the zero before the decimal point, type two spaces, or put two amounts in a row such as "1h 30min". The message never says which part is wrong, so the user has to compare the input with the examples. For "1h 30min" the examples do not help much, because nothing in them says that only one amount is allowed.

The obvious alternative is to accept these spellings by widening the pattern. I decide against that, because it changes which texts are valid, and the same function reads both settings and command-line input. A comma is also ambiguous, since "1,500s" could mean one and a half seconds or fifteen hundred. As a suggestion, a wrong guess costs one more look at the message; as an accepted value, it would silently set the wrong duration.

The suggestion needs the same exact integer arithmetic as the parser, but without the limits on the final value. In "1s 50ms" the second amount is below the 100 ms minimum, yet the sum of 1050 ms is fine. I therefore let the existing body become ParseAmount, which reads one amount from trimmed text and returns its value, and let ParseDuration trim the text, call ParseAmount and check the limits. The conversion stays in one place, and both paths use it.

The limit check moves into IsAllowed, because the parser and the suggestion have to agree on it. Today zero passes when the caller says ZeroDuration::MeansOff, and otherwise it falls below kShortestDuration and is refused. IsAllowed gives the same answers: zero depends only on the caller's choice, and any other value must lie between the two constants, both included. The refusal text for values outside the range stays as it is.

Suggestion walks through the text one amount at a time. Each match has to start exactly where the previous one ended, so stray words or signs are never skipped. "-5s" fails at the first character and "1h and 30min" fails at "and", and both keep the plain message. For each amount it turns a comma into a point, adds a leading zero where one is missing, maps the unit word through AcceptedUnit and hands the result to ParseAmount. An amount finer than a millisecond fails there, so it gets no suggestion either.

A number without a unit needs care. On its own it already means seconds, so "1,5" can reasonably suggest "1.5s". Next to another amount it is unclear: the 30 in "1h 30" most likely means minutes, and the 1 in "1 000 ms" is part of a larger number. Suggestion therefore gives up when an amount has no unit and is not the whole text. AcceptedUnit returns "s" for an empty word, in line with the existing rule that no unit means seconds, and an empty string for a word it does not know.

Take "5m" first. Under the present lines the pattern does not match, and the error ends with "such as 500ms, 10s, 5min or 1h". Under the new lines ParseAmount refuses it with that same sentence, then Suggestion reads the number 5 and the unit m, which AcceptedUnit maps to min. The total is 300000 ms, and the error gains "; did you mean 5min?" at the end. Someone who types "500m" and means milliseconds is offered "500min", which is a wrong guess but at least shows how the m was read.

With "1h 30m" the present result is again the general sentence. The new lines read 1h as 3600000 ms and 30min as 1800000 ms, which add up to 5400000 ms. DurationText writes that as "90 min", and I remove the space so that the suggestion reads "90min". The examples in the message have no space either, and a spelling without one can be typed on a command line without quotes.

Some edge cases concern the total. Suggestion stops as soon as the sum exceeds kLongestDuration, so "20h 5h" offers nothing, and a very long run of amounts cannot overflow the counter. "0.05 sec" is 50 ms and also offers nothing, since the suggested text would itself be refused. Empty text needs an explicit check: without it the loop would not run, the total would be zero, and a caller that passes ZeroDuration::MeansOff would be told "did you mean 0s?" for no input at all.

Callers need no change, because the signature, the accepted texts and their values stay the same. What they do notice is a longer error string for the texts that get a suggestion. DurationSetting puts the parse error into its log warning, so a mistyped setting is logged with the suggestion too. I append to the existing sentence instead of rewriting it, so code that looks for the current wording inside the message should still find it.

A test should pin down that "5m", "10 seconds", "1,5s", ".5s", "10  s" and "1h 30m" still have no value, and that their errors end with 5min, 10s, 1.5s, 500ms, 10s and 90min respectively, followed by the question mark. It should also check that "banana", "-5s", "1h 30", "20h 5h" and empty text get no suggestion. Finally, "0 sec" should suggest "0s" with ZeroDuration::MeansOff and nothing with ZeroDuration::Refused, which shows that the suggestion respects the caller's choice.

@@ -27,21 +27,40 @@
     return 1000;  // "s" or none: seconds
 }
 
+// The accepted unit for a lower-case word that people write for it, or empty when the word is not
+// a known unit. No word at all means seconds, as above.
+QString AcceptedUnit(const QString& word) {
+    if (word == u"ms" || word == u"msec" || word == u"msecs" || word == u"millisecond" ||
+        word == u"milliseconds") {
+        return QStringLiteral("ms");
+    }
+    if (word.isEmpty() || word == u"s" || word == u"sec" || word == u"secs" ||
+        word == u"second" || word == u"seconds") {
+        return QStringLiteral("s");
+    }
+    if (word == u"m" || word == u"min" || word == u"mins" || word == u"minute" ||
+        word == u"minutes") {
+        return QStringLiteral("min");
+    }
+    if (word == u"h" || word == u"hr" || word == u"hrs" || word == u"hour" || word == u"hours") {
+        return QStringLiteral("h");
+    }
+    return {};
+}
+
 TParsed<milliseconds> Refused(QString why) {
     return {std::nullopt, std::move(why)};
 }
 
-}  // namespace
-
-// Trims the text, then accepts digits with an optional decimal part, at most one space and an
+// Reads one amount from trimmed text. The caller checks the value against kShortestDuration and
+// kLongestDuration. Accepts digits with an optional decimal part, at most one space and an
 // optional unit in any case. For example, "1.50 min" becomes whole "1" and fraction "5", with unit
 // 60000 and scale 10, so the fraction gives 300000 / 10 = 30000 ms and the value is 60000 + 30000
 // = 90000 ms.
-TParsed<milliseconds> ParseDuration(const QString& text, ZeroDuration zero) {
+TParsed<milliseconds> ParseAmount(const QString& trimmed) {
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]+)(?:\\.([0-9]+))? ?(ms|s|min|h)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString trimmed = text.trimmed();
     const QRegularExpressionMatch match = pattern.match(trimmed);
     if (!match.hasMatch()) {
         return Refused(QStringLiteral("\"%1\" is not a duration: give a number with ms, s, min "
@@ -84,12 +103,75 @@
         return Refused(QStringLiteral("%1 is finer than a millisecond").arg(trimmed));
     }
     const milliseconds value(whole.toLongLong() * unit + fractionMs / scale);
-    // Zero passes only when the caller lets it mean off; otherwise it falls below the shortest
-    // duration and is refused.
-    if (value == milliseconds::zero() && zero == ZeroDuration::MeansOff) {
-        return {value, {}};
-    }
-    if (value < kShortestDuration || value > kLongestDuration) {
+    return {value, {}};
+}
+
+// Zero passes only when the caller lets it mean off.
+bool IsAllowed(milliseconds value, ZeroDuration zero) {
+    if (value == milliseconds::zero()) {
+        return zero == ZeroDuration::MeansOff;
+    }
+    return value >= kShortestDuration && value <= kLongestDuration;
+}
+
+// An accepted spelling for a refused text whose meaning is still clear, or empty. Reads a decimal
+// comma, a missing leading zero, other unit names, extra spaces and several amounts in a row. For
+// example, "1h 30m" is 3600000 + 1800000 = 5400000 ms and gives "90min".
+QString Suggestion(const QString& trimmed, ZeroDuration zero) {
+    static const QRegularExpression pattern(
+        QStringLiteral("([0-9]+(?:[.,][0-9]+)?|[.,][0-9]+)\\s*([a-z]*)\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    milliseconds total = milliseconds::zero();
+    qsizetype position = 0;
+    while (position < trimmed.size()) {
+        const QRegularExpressionMatch part = pattern.match(trimmed, position);
+        if (!part.hasMatch() || part.capturedStart() != position) {
+            return {};
+        }
+        // A number without a unit is clear only on its own: the 30 in "1h 30" may be minutes.
+        const bool alone = position == 0 && part.capturedEnd() == trimmed.size();
+        const QString word = part.captured(2).toLower();
+        const QString unit = AcceptedUnit(word);
+        if (unit.isEmpty() || (word.isEmpty() && !alone)) {
+            return {};
+        }
+        QString number = part.captured(1);
+        number.replace(u',', u'.');
+        if (number.startsWith(u'.')) {
+            number.prepend(u'0');
+        }
+        const TParsed<milliseconds> amount = ParseAmount(number + unit);
+        if (!amount) {
+            return {};
+        }
+        total += *amount.value;
+        // Stopping here also keeps the sum in 64 bits.
+        if (total > kLongestDuration) {
+            return {};
+        }
+        position = part.capturedEnd();
+    }
+    // Empty text adds up to zero but suggests nothing.
+    if (trimmed.isEmpty() || !IsAllowed(total, zero)) {
+        return {};
+    }
+    return DurationText(total).remove(u' ');
+}
+
+}  // namespace
+
+TParsed<milliseconds> ParseDuration(const QString& text, ZeroDuration zero) {
+    const QString trimmed = text.trimmed();
+    TParsed<milliseconds> parsed = ParseAmount(trimmed);
+    if (!parsed) {
+        const QString suggestion = Suggestion(trimmed, zero);
+        if (!suggestion.isEmpty()) {
+            parsed.error += QStringLiteral("; did you mean %1?").arg(suggestion);
+        }
+        return parsed;
+    }
+    const milliseconds value = *parsed.value;
+    if (!IsAllowed(value, zero)) {
         return Refused(QStringLiteral("%1 is not from 100 ms to 24 h").arg(trimmed));
     }
     return {value, {}};
